While a throw is on its way, the fielder it is meant for turns his head to the ball only if he is marked as going for it. Otherwise his look is switched off each time the fielders are processed, so he can take a throw while staring elsewhere. The fielders nearest to a batted ball have the same problem. Have the receiver of a throw and the three fielders nearest to a live batted ball watch it too, as long as it is not behind them. Fielders going for the ball should keep looking at it as they do now, and catch odds must not change.

The head look of the fielding side is decided at the end of the loop in FIELDER_GrabAll. After FIELDER_GrabBall has run for a fielder, the code tests a single bit, fielder_util::kGoingForBall in flags2. If the bit is set, ANIM_SetLookTarget points his head at kLookAtBall. If it is clear, the bits of kHighlightBits are masked out of lookFlags. A fielder without the bit therefore loses his look on every pass, whatever his part in the play is.

That rule is too narrow for two groups. The receiver of a throw is waiting for the ball rather than chasing it, so he probably does not carry the bit in many plays. FIELDER_CatchStep turns his body to the thrower and starts his catch animation, but it never asks for a head look. The fielders closest to a batted ball who are not the one chasing it also look straight ahead while the ball passes them.

I can recognise both groups from state the match already keeps. For a throw, the receiver is the actor whose handle is in chaser while thrower is also set and the ball is a live throw that nobody holds. For a batted ball, nearest holds the handles of the three fielders closest to the ball. I expect the pursuit code to refresh that list during play, and this still has to be checked. If it turns out to be refreshed less often, the effect is only that a slightly outdated trio watches the ball.

I considered setting kGoingForBall on these fielders, because the loop would then work without further changes. That bit belongs to the pursuit code, though, and it probably influences more than the head, so borrowing it for a visual effect could change who runs where. A separate predicate, watches_ball, keeps the decision local. It checks the bit first and returns true at once, so a fielder who is going for the ball gets exactly the look he gets today, with no new condition in his way.

The two new groups need a limit, because a head should not twist towards a ball behind the back. I allow up to a quarter turn to either side, which is 256 in headings that wrap at 1024. The folding this needs already exists inside turn_to_ball, so I move it into turn_between and let both callers use it. The expression is the same mask and fold, so turn_to_ball returns the same value as before for any pair of headings, and the catch values that use it do not move.

Take a receiver with heading 1000, without the bit, while the ball lies at heading 100 from him. Today the test on flags2 fails, and a lookFlags value of 7 becomes 0. With the new rule, the difference of 900 folds to a turn of 124, which is within 256, so he looks at the ball. Now take one of the nearest three with heading 0 and a batted ball at heading 512. The turn is 512, which is over the limit, so his look bits are cleared as they are today.

Some fielders among the nearest three should still be left out. One lying on the ground, or in the middle of a dive, leap or climb, has a pose in which a turned head would look wrong, so the batted-ball case rejects FIELDER_ACTION_ON_GROUND and any move reported by move_of. It also rejects a ball that is out of play, not live or already held. None of this touches a fielder with kGoingForBall, since he is accepted before these checks.

The order inside the loop matters a little. The look is decided after FIELDER_GrabBall, so once the ball has a holder, the later fielders in the loop stop watching in that same pass. Those handled earlier follow on the next pass. A delay of one pass in a head turn is harmless, and a second loop just to avoid it is not worthwhile.

FIELDER_CatchStep needs a small addition as well. When it starts the animation, it gives the receiver a heading towards the thrower, so a ball that was behind him a moment ago is now in front. I request the look right there if a thrower exists, so that the head turns together with the body. The guard at the top of that function already spells out what a throw in flight is, so I give that condition a name, throw_in_flight, and use it in both places. It is the same test on holder, live and kind, so the step returns early in the same cases.

A test should place a receiver without the bit, with chaser and thrower set and a live ball of kind 0, and check that he looks when the turn is 256 and does not when it is 257. It should also cover one of the nearest three on a batted ball, the same fielder on the ground, and an unrelated fielder whose look bits are still cleared. The new code draws no random number and writes only through the look request, so the sequence of catch rolls stays as it is.

@@ -87,15 +87,20 @@
     return static_cast<int32_t>(FIX_isqrt64(static_cast<uint64_t>(sq)));
 }
 
+// The turn (0..512) between two headings, the shorter way round.
+int32_t turn_between(int32_t from, int32_t to) {
+    // Headings wrap at 1024: a difference of -24 masks to 1000 and folds to a turn of 24.
+    const int32_t d = (from - to) & 1023;
+    return d > 512 ? 1024 - d : d;
+}
+
 // The turn (0..512) between his facing and the way the ball comes at him.
 int32_t turn_to_ball(const PlayerActor* a) {
     const BallState& b = M().ball;
     // The heading runs from the ball's next position back to its present one, so a turn of 0 means
     // he looks straight up the line of flight.
     const int32_t next[3] = {b.pos[0] + (b.vel[0] >> 16), b.pos[1], b.pos[2] + (b.vel[2] >> 16)};
-    // Headings wrap at 1024: a difference of -24 masks to 1000 and folds to a turn of 24.
-    const int32_t d = (a->figure.heading - ROUTE_Heading(next, b.pos)) & 1023;
-    return d > 512 ? 1024 - d : d;
+    return turn_between(a->figure.heading, ROUTE_Heading(next, b.pos));
 }
 
 void credit(const PlayerActor* a, int32_t field) {
@@ -445,6 +450,8 @@
 constexpr uint32_t kCaughtOnFlyFlag = 1u << 18;
 constexpr int32_t kCatchSound = 113;
 constexpr uint8_t kHighlightBits = 7;
+// A quarter turn to either side: a ball farther round than this is behind him.
+constexpr int32_t kWatchTurn = 256;
 
 // Camping under a fly: he faces the ball and, once it is near, sets himself for a low catch.
 void camp_under(PlayerActor* a) {
@@ -539,6 +546,38 @@
     if (move_of(a) != 0) return 0;
     if (!moving(a)) return 1;
     return b.kind == 1 && M().hitType == 2 && b.onTheFly ? -2 : -1;
+}
+
+// A throw on its way: the ball is live, thrown and in nobody's hands.
+bool throw_in_flight() {
+    const MatchState& m = M();
+    return m.holder == 0 && m.ball.live && m.ball.kind == 0;
+}
+
+// The man a throw is meant for: he is the chaser while the thrower is still named beside him.
+bool receives_throw(PlayerActor* a) {
+    MatchState& m = M();
+    return throw_in_flight() && m.thrower != 0 && MATCH_ActorHandle(m, a) == m.chaser;
+}
+
+// One of the three fielders nearest to a batted ball nobody holds. On the ground or during a dive,
+// leap or climb he does not count, since a turned head would not suit the pose.
+bool near_batted_ball(PlayerActor* a) {
+    MatchState& m = M();
+    if (m.holder != 0 || !m.ball.live || m.ball.outOfPlay || m.ball.kind != 1) return false;
+    if (a->action == FIELDER_ACTION_ON_GROUND || move_of(a) != 0) return false;
+    const uint32_t handle = MATCH_ActorHandle(m, a);
+    for (const uint32_t other : m.nearest)
+        if (other == handle) return true;
+    return false;
+}
+
+// Whether his head follows the ball. Going for it is enough by itself; the others only watch a
+// ball that is not behind them.
+bool watches_ball(PlayerActor* a) {
+    if (a->flags2 & fielder_util::kGoingForBall) return true;
+    if (!receives_throw(a) && !near_batted_ball(a)) return false;
+    return turn_between(a->figure.heading, ROUTE_Heading(a->pos, M().ball.pos)) <= kWatchTurn;
 }
 
 // A moving fielder is stopped and animated by the ball's own height; a standing one goes by the
@@ -641,7 +680,8 @@
         PlayerActor* a = MATCH_Actor(m, (m.fieldingTeam ? m.fieldingTeam : 1) + k);
         if (a == nullptr) continue;
         FIELDER_GrabBall(a);
-        if (a->flags2 & fielder_util::kGoingForBall)
+        // Decided after the grab, so that a ball just taken is no longer watched by the others.
+        if (watches_ball(a))
             ANIM_SetLookTarget(&a->figure, kLookAtBall);
         else
             a->figure.lookFlags &= static_cast<uint8_t>(~kHighlightBits);
@@ -701,7 +741,7 @@
 void FIELDER_CatchStep(PlayerActor* c) {
     MatchState& m = M();
     BallState& b = m.ball;
-    if (c == nullptr || m.holder != 0 || !b.live || b.kind != 0) return;
+    if (c == nullptr || !throw_in_flight()) return;
     uint8_t& state = FIELDER_CatchState();
     if (state == kCatchOnContact) {
         if (moving(c) && !FIELDER_ComputeCatch(c, 0)) BALL_SayMissedCatch(c);
@@ -738,6 +778,9 @@
         frame = frame < 0 ? 0 : frame;
         if (t == 0 || t == 1) frame += 2;
         ANIM_Play(&c->figure, timer ? timer->anim : 65, heading, frame);
+        // He has just been turned to the thrower, so the ball is in front of him now even if it was
+        // behind him before.
+        if (thrower) ANIM_SetLookTarget(&c->figure, kLookAtBall);
         c->action = FIELDER_ACTION_CATCHING;
         // From the next call on, this state makes the step wait for the catch frame instead of
         // planning again.
